In the Oscilloscope group of the Options, a refused vertical value leaves the settings half changed. When the (Volt/Bits)/Div is refused, the unit and the Reference typed with it are already taken, so they no longer match the scale in force. A refusal should leave unit, Reference and scale as they were, while colour and grid changes still get drawn. A value so small that it is stored as 0 should be refused like 0. The page should also stop turning a Reference that Apply refuses into a Div, and stop showing fractional bits per division as 0.

ApplyTime handles three values that belong together: the vertical unit, the Reference and the per-division value. Today it checks the Reference, passes unit and Reference to takeUnit, and only then reads txtRefTime. If the Div turns out to be no number, not above 0 or above DivLimit, the function shows the message and returns. By then the unit and the Reference are in force, but BitsRange, VoltRange, VertRange and RefDel have not been touched. The same happens when VerticalScaleOf gives no scale.

Take a page that shows bits, where the user picks Volt, leaves the Reference at 5 and types -1 as the Div. The present code accepts 5, calls takeUnit with Volt and 5, and then refuses -1. The user sees a refusal, yet the unit has become volts over a scale that was made for bits. With the new order, -1 is refused before takeUnit runs, so unit, Reference and scale all stay as they were.

The cause is only the order of the work, so I change the order rather than add a rollback. A rollback would need the previous unit and Reference of both the data set and the settings, and it would have to run on two separate refusal paths. Nothing in the calculation needs takeUnit to have run: fullRange gets the local reference as an argument, and DivLimit and VerticalScaleOf get unit, full scale and range the same way. Both typed values can therefore be checked and the scale worked out first, and everything is taken afterwards in one go.

The comparison with the texts the page showed has to stay. A scale is made again only when the unit, the Reference text or the Div text differs from what was shown, because whole bits are a rounded display and rebuilding from them would move the plot. I keep that test but hold its result in a local variable until the values are accepted. As a result newScale_ describes the last accepted Apply and is not changed by one that VerticalScaleOf turns down.

The redraw flag needs some care. Colours and grid do not depend on the typed numbers, and the grid is taken at the top of ApplyTime whatever follows. Today their comparison comes after the Reference check, so a refused Reference returns before a changed colour or grid can set TimeRedraw_. A refused Div, in contrast, returns after it. I move these comparisons up next to the grid, so both refusals treat them alike. The step that follows ApplyTime probably acts on that flag, and a test should confirm it through the dialog.

The separate comparisons of reference and unit with the copy in oscope_ can then go. Once all values are accepted, TimeRedraw_ is set to true unconditionally, so they add nothing on that path. On a refusal they would ask for a redraw on account of a unit or Reference that was not taken, which is exactly what the new order avoids.

There is also a gap at the small end. The checks compare doubles, but the Reference and RefDel are stored as float. A value such as 1e-50, provided StrictNumber reads it in that form, is above 0 as a double and becomes 0 when cast. It passes the present test and ends up as the value the messages say is not taken. I add a check that the value is still above 0 as a float, placed after the upper limit so that the cast sees only values within range. The message texts stay the same.

The page also produces bad Div values by itself. txtReference_Change divides any number it can read by 8, so typing -8 as the Reference puts -1 into the Div box, and 0 puts 0 there. Apply refuses such a Reference anyway, so deriving a Div from it only replaces a usable value with an unusable one. Under the new rule the Div box keeps its text until the Reference is one that Apply takes; 8 still gives 1. Sharing one small check between this handler and ApplyTime keeps the two from drifting apart. It returns the double, so the division shown does not pick up digits from a float conversion.

The bits display has a similar problem. FillTime shows Fix(VertRange / 4.0), and picking Bits fills in Fix(FullScale / 4.0). With a VertRange of 3 the quotient is 0.75 and the box shows 0, so pressing Apply on an untouched page ends in a refusal. The new text is 0.75, which is above 0. Since it equals the text the page was filled with, an untouched page also keeps its scale.

I considered rounding such values up to 1 instead. That would state a scale that is not in force, and after picking Bits with a full scale of 1 it would open the plot at four times that full scale. Showing the fraction is accurate, and from one bit per division upwards the text stays whole as before: 32768 still gives 8192. A range of exactly 0 still reads 0, because there is no scale to show.

In bits, ApplyTime goes on starting from oscope_.Reference, as it does now. Whether that copy always equals the Reference in force depends on how the page is filled, which is a separate question that I leave alone. I only drop the comment's claim about it.

Tests should pin a valid Reference with a refused Div in both directions of a unit change, and check that unit, Reference, RefDel and the ranges are unchanged. Others should cover a colour or grid change next to a refused Reference, the Div box after typing -8 and then 8, and the text for a VertRange of 3. One more should apply that untouched page and expect no message and the same VertRange.

@@ -36,6 +36,22 @@
 // The colours in force.
 std::string& timeColour(int i) { return ButtonColour(cs().st, 3 + i); }
 std::string& phColour(int i) { return ButtonColour(cs().st, 6 + i); }
+
+// The Reference typed in the box when it is one that Apply takes: a number above 0, also as the
+// single-precision value the settings hold, and at most kReferenceMax. Nothing for any other text.
+std::optional<double> typedReference(const QLineEdit* box) {
+    const std::optional<double> v = StrictNumber(str(box->text()));
+    if (!v || !(*v > 0) || *v > kReferenceMax) return std::nullopt;
+    if (!(static_cast<float>(*v) > 0)) return std::nullopt;
+    return v;
+}
+
+// The bits per division of a vertical range (four divisions) as the page shows them: whole, but
+// with their fraction below 1, where the whole number would be a 0 that Apply refuses.
+QString bitsDivText(float range) {
+    const double whole = Fix(range / 4.0);
+    return qs(whole != 0 ? NumText(static_cast<int64_t>(whole)) : NumText(range / 4.0f));
+}
 } // namespace
 
 TimePage::TimePage(DialogState& state, QWidget* parent) : QFrame(parent), state_(state) {
@@ -132,7 +148,7 @@
         txtReference->setText(qs(NumText(2.0 * c.ds.FullScale + 1)));
         cmbShowVertical->setCurrentIndex(1);
         txtReference->setEnabled(false);
-        txtRefTime->setText(qs(NumText(static_cast<int64_t>(Fix(c.ds.VertRange / 4.0)))));
+        txtRefTime->setText(bitsDivText(c.ds.VertRange));
     }
     oscope_.ShowVertical = unit;
     oscope_.Reference = reference;
@@ -179,12 +195,13 @@
         txtRefTime->setText(qs(FormatNum(5 / 8.0, "#0.000")));
     } else {
         txtReference->setEnabled(false);
-        txtRefTime->setText(qs(NumText(static_cast<int64_t>(Fix(c.ds.FullScale / 4.0)))));
+        txtRefTime->setText(bitsDivText(c.ds.FullScale));
     }
 }
 
 void TimePage::txtReference_Change() {
-    if (const std::optional<double> v = StrictNumber(str(txtReference->text())))
+    // A Reference that Apply refuses gives no Div: the one in the box stays.
+    if (const std::optional<double> v = typedReference(txtReference))
         txtRefTime->setText(qs(NumText(*v / 8)));
 }
 
@@ -215,51 +232,57 @@
     auto& c = cs();
     auto& s = c.st;
     s.ShowGrid = gridFlag(CH_t);
+    // The colours and the grid are taken whatever the typed values are: a change of them is
+    // drawn even when one of those is refused.
+    for (int i = 0; i < 3; ++i)
+        if (timeColour(i) != oscope_.colours[i]) TimeRedraw_ = true;
+    if (s.ShowGrid != oscope_.ShowGrid) TimeRedraw_ = true;
 
     // Samples in volts are shown in volts, and their Reference plays no part.
     const bool volts = SamplesInVolts(c.ds);
     const VerticalUnit unit = volts || cmbShowVertical->currentText() == "Volt" ? VerticalUnit::Volt : VerticalUnit::Bits;
     float reference = oscope_.Reference;
-    if (!volts) {
-        // In volts the volts over the eight divisions, as typed: a negative or empty Reference,
-        // or 0, is refused with what is taken, never taken without its sign. In bits the
-        // Reference plays no part and the one in force stays.
-        if (unit == VerticalUnit::Volt) {
-            const std::optional<double> ref = StrictNumber(str(txtReference->text()));
-            if (!ref || *ref <= 0 || *ref > kReferenceMax) {
-                refuse(kReferenceRefused);
-                return;
-            }
-            reference = static_cast<float>(*ref);
+    // In volts the volts over the eight divisions, as typed: a negative or empty Reference, or
+    // 0, is refused with what is taken, never taken without its sign. In bits the Reference
+    // plays no part.
+    if (!volts && unit == VerticalUnit::Volt) {
+        const std::optional<double> ref = typedReference(txtReference);
+        if (!ref) {
+            refuse(kReferenceRefused);
+            return;
         }
-        takeUnit(unit, reference);
-    }
-    if (reference != oscope_.Reference) TimeRedraw_ = true;
-    if (unit != oscope_.ShowVertical) TimeRedraw_ = true;
-    for (int i = 0; i < 3; ++i)
-        if (timeColour(i) != oscope_.colours[i]) TimeRedraw_ = true;
-    if (s.ShowGrid != oscope_.ShowGrid) TimeRedraw_ = true;
+        reference = static_cast<float>(*ref);
+    }
 
     const float fullRange = VoltsOfFullRange(c.ds, reference);
     const std::string divRefused = DivRefused(unit, c.ds.FullScale, fullRange);
     const std::optional<double> div = StrictNumber(str(txtRefTime->text()));
-    if (!div || !(*div > 0) || *div > DivLimit(unit, c.ds.FullScale, fullRange)) {
+    // The division is held in single precision, where it must be above 0 too.
+    if (!div || !(*div > 0) || *div > DivLimit(unit, c.ds.FullScale, fullRange) ||
+        !(static_cast<float>(*div) > 0)) {
         refuse(divRefused);
         return;
     }
+    // The scale in force stays while unit, Reference and division are those the page showed: the
+    // division shown may be rounded (bits are shown whole from 1 on), and a scale made again
+    // from it would move the plot.
+    const bool newScale = unit != oscope_.ShowVertical || str(txtReference->text()) != oscope_.refText ||
+                          str(txtRefTime->text()) != oscope_.divText;
+    std::optional<VerticalScale> v;
+    if (newScale) {
+        v = VerticalScaleOf(unit, *div, c.ds.FullScale, fullRange);
+        if (!v) {
+            refuse(divRefused);
+            return;
+        }
+    }
+    // Nothing is refused from here on: unit, Reference and scale are taken together, so that a
+    // refusal above leaves all of them as they were.
+    if (!volts) takeUnit(unit, reference);
     TimeRedraw_ = true;
-    // The scale in force stays while unit, Reference and division are those the page showed: the
-    // division shown may be rounded (bits are shown whole), and a scale made again from it
-    // would move the plot.
-    newScale_ = unit != oscope_.ShowVertical || str(txtReference->text()) != oscope_.refText ||
-                str(txtRefTime->text()) != oscope_.divText;
+    newScale_ = newScale;
     if (!newScale_) {
         oscopeRedraw(false);
-        return;
-    }
-    const std::optional<VerticalScale> v = VerticalScaleOf(unit, *div, c.ds.FullScale, fullRange);
-    if (!v) {
-        refuse(divRefused);
         return;
     }
     if (v->setsBits) c.ws.BitsRange = v->BitsRange;
